When the scenario parser drops a top-level value, or the run fixture fails to register its two robots as left number 2 and right number 1, the tests read an empty value or fail later with misleading messages. They should stop at the cause and name it.

The parsing test reads `*s.duration`, `*s.kickoff_at` and `s.ball->x` straight after the scenario is parsed. All three fields are optionals, and dereferencing an empty one is undefined behaviour. If the parser stopped storing "kickoff_at", the comparison with 1.5 would see an arbitrary value, and the log would not say that the value was missing. `SetUp` has a similar gap. It ignores the result of both `init` calls and does not look at the indices from `add_body`, which are -1 when the field is full.

I check presence with `ASSERT_TRUE` before each dereference, with a message that names the JSON key. Comparing the optional directly with the number would work for `duration` and `kickoff_at`, but not for the `x` of the ball, so one pattern for all three is clearer. An `EXPECT_TRUE` would not be enough, because the test would go on to the dereference anyway. `SetUp` returns void, so the ASSERT macros work there too, and gtest skips the test body after a fatal failure in `SetUp`.

An accepted registration does not settle the number, because `init` replaces a number that is already taken with the lowest free one. I therefore also look both robots up with `find`, by the side and number that the scenarios use. Suppose the striker ended up as left number 1. Today `SetUp` finishes silently, and a scenario event for left number 2 probably finds no robot, so a later check on posture or position fails instead. With the lookup, `find(Team::kLeft, 2)` gives -1, which differs from the striker's index, and the message says that the striker is not left number 2.

With correct code, "duration" still compares equal to 60 and "kickoff_at" to 1.5. In the fixture, "Korvale" registers first and takes the left side, "Rivals" takes the right, and both numbers are free, so the new checks hold. The order of the registrations still matters, so its comment stays.

@@ -34,8 +34,13 @@
     "stop": [{"goal": "left"}, {"time": 90},
              {"near": {"team": "left", "unum": 2, "x": 0.6, "y": 0, "within": 0.3}}]
   })");
+  // These three are optional in a scenario. Reading one that is missing would be undefined, so the
+  // test stops there and names the key.
+  ASSERT_TRUE(s.duration.has_value()) << "\"duration\" was not read";
   EXPECT_EQ(*s.duration, 60);
+  ASSERT_TRUE(s.kickoff_at.has_value()) << "\"kickoff_at\" was not read";
   EXPECT_EQ(*s.kickoff_at, 1.5);
+  ASSERT_TRUE(s.ball.has_value()) << "\"ball\" was not read";
   EXPECT_EQ(s.ball->x, 0.6);
   ASSERT_EQ(s.robots.size(), 1u);
   EXPECT_EQ(s.robots[0].heading_deg, 90);
@@ -105,11 +110,18 @@
     settings.kickoff_at = 1;
     match = std::make_unique<Match>(settings);
     striker = match->add_body();
+    ASSERT_GE(striker, 0) << "no body for the striker";
     // The first team name to register gets the left side and the second the right, so the order of
     // these two registrations matters.
-    match->init(striker, 2, "Korvale");
+    ASSERT_EQ(match->init(striker, 2, "Korvale"), InitResult::kAccepted)
+        << "the striker was not registered";
     keeper = match->add_body();
-    match->init(keeper, 1, "Rivals");
+    ASSERT_GE(keeper, 0) << "no body for the keeper";
+    ASSERT_EQ(match->init(keeper, 1, "Rivals"), InitResult::kAccepted)
+        << "the keeper was not registered";
+    // An accepted robot can still have been given another number than the one it asked for.
+    ASSERT_EQ(match->find(Team::kLeft, 2), striker) << "the striker is not left number 2";
+    ASSERT_EQ(match->find(Team::kRight, 1), keeper) << "the keeper is not right number 1";
   }
   // Runs cycles as the server does: due events, then the step.
   std::vector<int> run(ScenarioRunner& runner, double until) {
